The tests of the liquid model with external state leave its tie to the enclosing model only partly checked. The structure test confirms that equations reading T read the holder's own T, but makes no such check for P or X. The driver test compares one state per method, so values that stay behind when the holder moves would go unnoticed. The failure case covers a variant with nothing to stand for, not a holder that lacks just P. Cover these cases, so that a broken or stale link to the holder's state fails a test.

The variant owns no T, P or X. It is only correct if its equations read the enclosing model's members, and keep reading them as those members change. That link is what this test file exists to protect, so I start by asking which ways of breaking it the present checks would catch. I find three that they would miss.

The first is in the structure test. Its loop over `l.Book().entries` looks at an operand only when its name is "T", and then compares it with `&holder.model.T`. Suppose an entry's operand is named "P" but is some other variable than the holder's pressure. The present condition is false for that name, the entry is skipped and the test passes. The same holds for a mole fraction that belongs to an array other than the holder's X.

I extend that loop so that each entry with an operand is sorted by name. An operand named "T" must be the holder's T, as before, and one named "P" must be the holder's P. With the example above, the wrong pressure now reaches `EXPECT_EQ(e.operand, &holder.model.P)` and fails. Entries without an operand are still passed over, as the present condition does with its `e.operand &&` test.

X needs a different test, because it is an array and the operands are its elements. An element carries a component's name, and matching on "WATER" would be fragile if another array were indexed by components too. I therefore look at the element's owner: if the owner is named "X", it must be `&holder.model.X`. `Owner()` can be null for a root object, so I check it before reading its name.

The loop keeps its conditional form, which means it says nothing when no entry has a matching name. I considered demanding a fixed number of T, P and X entries per branch, but that number depends on the method and on how the rows are written, and the test would then pin details that are not its concern. Whether the state really reaches the results is better shown by solving, which is the driver test's job.

The driver test is where the second gap lies. It solves once at T = 40, P = 3 and x = {0.5, 0.3, 0.2}, then compares H, RHO, MW and RHOM with the plain model. Imagine a variant that copies the holder's state at its first evaluation and never looks again. At this single state the copy equals the live values, so all four comparisons hold and the defect stays hidden.

I add three further states, visited in order after the first: T goes to 60, then P goes to 5, then the composition becomes {0.2, 0.3, 0.5}. Moving one of the three at a time means that a failure points at the member whose link is broken, and the trace names the state. With the copying variant, the first move already exposes it: the plain model is evaluated at 60 while the variant still answers for 40, so H at least should differ by far more than the relative tolerance of 1e-9.

The holder is not built again between these states. A fresh `Build()` could renew whatever the variant holds and so mask the very fault I want to catch. The flowsheet refuses a solve after a change of structure, such as a spec or a parameter, but a new value of a variable that is already fixed is not such a change. So `SetValue` followed by `Solve` is enough, and it is also how someone would normally move a built flowsheet to another state.

For the reference values I could construct a new `OnDriver` at each state. I prefer to take the existing plain flowsheet through the same moves, with one lambda that sets the values and solves for both roots, "M" and "E". Both solves then start from the same previous solution and follow the same path, so the tight tolerance compares the two models and not two solver histories. This matters most for the Local method, whose results may depend on the path, though I have not confirmed that they do.

A comparison between two models is empty if neither of them moves. I therefore keep the plain model's H and MW from the first state and require both to differ at the last one. Assuming MW is the mean molar mass, it goes from about 27.8 for the first composition to about 36.3 for the last, because ethanol replaces water. H changes with both the temperature and the composition. I ask only for a difference, since the amount belongs to the plain model's own tests.

The comparison of the four values becomes a lambda because it now runs at every state. Its tolerance, its members and its null check on the found variable are the same as today. An `ASSERT` inside a lambda leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a solve that does not converge would be followed by comparisons of meaningless values.

The third gap is the incomplete holder. The opening comment promises a clean failure when the variant is created with nothing to stand for, which describes a variant on its own. A holder that has T and X but no P is a more likely mistake when someone writes an enclosing model, and a check that merely asks whether there is an enclosing model would let it through. I add such a holder type, dimensioned and assigned like any other, and then drive its member L by hand.

The expected outcome is that assignments answer `tolvane::kAssignmentFailed`, and that set-up, residuals and Jacobian answer negative statuses. The printed text must name the external 'P' with the message that it stands for no member of an enclosing model, and must not name 'T', which does stand for something. I leave out P rather than T or X because the message for P is the one the tests already rely on, so the new case adds no assumption about wording. The opening comment changes to say that the failure comes when any of the three has nothing to stand for.

The cost is modest: six additional solves per method, three for each flowsheet, on three components. The additional states stay at moderate temperatures and pressures, where this water and alcohol mixture is liquid, so I expect them to converge as easily as the first. No tolerance is loosened, and the comparison at the first state remains before any move, so a fault that shows there is still reported there.

@@ -1,5 +1,5 @@
 // The liquid model with external state: the liquid model's statements over the enclosing model's
-// T, P and X, and a clean failure when it is created with nothing to stand for.
+// T, P and X, and a clean failure when any of the three has nothing to stand for.
 #include "properties/single_phase/props_liquid.h"
 #include "properties/single_phase/props_liquid_ext.h"
 
@@ -38,6 +38,27 @@
 }
 
 void RK_LIQUIDHOLDER::Dims() {
+    tolvane::BindToComponents(X, *this);
+}
+
+// An enclosing model that has the T and X the variant stands for, but no P.
+class RK_NOPRESSUREHOLDER : public RK_GENERICMODEL {
+public:
+    RK_TEMPERATURE T;
+    RK_ARRAY_S<RK_MOLEFRACTION, RK_MOLEFRACTION> X;
+    RK_PROPS_LIQUID_EXT L;
+
+    TOLVANE_TYPE(RK_NOPRESSUREHOLDER, RK_GENERICMODEL, "Model NOPRESSUREHOLDER\t2006.5", Members,
+                 Dims);
+};
+
+void RK_NOPRESSUREHOLDER::Members(tolvane::Members& m) {
+    TOLVANE_ADD(T);
+    TOLVANE_ADD(X);
+    TOLVANE_ADD(L);
+}
+
+void RK_NOPRESSUREHOLDER::Dims() {
     tolvane::BindToComponents(X, *this);
 }
 
@@ -77,6 +98,25 @@
     EXPECT_FALSE(sheet.Build());
     testing::internal::GetCapturedStdout();
     EXPECT_THAT(sheet.Error(), HasSubstr("L"));
+}
+
+// A holder that lacks P fails the variant as cleanly as no holder at all: the message names the
+// external that stands for nothing, and not the T that stands for the holder's.
+TEST(PropsLiquidExt, InsideAHolderWithoutPFailsCleanly) {
+    Attached<RK_NOPRESSUREHOLDER> holder({"WATER", "METHANOL"});
+    holder.model.SetDims();
+    ASSERT_EQ(holder.model.ExecuteAssignments(7, 3), 0);
+    RK_PROPS_LIQUID_EXT& l = holder.model.L;
+    l.SetDims();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(l.ExecuteAssignments(7, 3), tolvane::kAssignmentFailed);
+    EXPECT_LT(l.SetUpEquations(), 0);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(printed, HasSubstr("the external 'P' stands for no member of an enclosing model"));
+    EXPECT_THAT(printed, testing::Not(HasSubstr("the external 'T'")));
+    std::vector<double> out(8);
+    EXPECT_LT(l.Residuals(out.data(), 0, 0), 0);
+    EXPECT_LT(l.Jacobian(out.data(), 0, 0), 0);
 }
 
 // Built inside its holder: the holder's T and P take the bounds and its X the start values, and
@@ -108,8 +148,15 @@
             EXPECT_EQ(names, plainNames);
             EXPECT_EQ(l.Level().m_nLocalNZs, plain.model.Level().m_nLocalNZs);
             for (const auto& e : l.Book().entries) {
-                if (e.operand && std::string(e.operand->Name()) == "T") {
+                if (!e.operand) continue;
+                const std::string name = e.operand->Name();
+                const RK_Containable* owner = e.operand->Owner();
+                if (name == "T") {
                     EXPECT_EQ(e.operand, &holder.model.T);
+                } else if (name == "P") {
+                    EXPECT_EQ(e.operand, &holder.model.P);
+                } else if (owner && std::string(owner->Name()) == "X") {
+                    EXPECT_EQ(owner, &holder.model.X) << name;
                 }
             }
         }
@@ -133,11 +180,17 @@
 }
 
 // On the driver, the variant inside its holder gives what the plain liquid model gives at the
-// same state, by either method.
+// same state, by either method, and follows the holder to other states without a new build.
 TEST(PropsLiquidExt, OnTheDriverGivesThePlainModelsValues) {
     const std::vector<std::string> components = {"WATER", "METHANOL", "ETHANOL"};
     const std::vector<double> x = {0.5, 0.3, 0.2};
     const double t = 40, p = 3;
+    struct State {
+        double t, p;
+        std::vector<double> x;
+    };
+    // The states after the first: T, then P, then X moves.
+    const std::vector<State> moves = {{60, p, x}, {60, 5, x}, {60, 5, {0.2, 0.3, 0.5}}};
     for (const char* method : {"Rigorous", "Local"}) {
         SCOPED_TRACE(method);
         const std::vector<std::string> unused =
@@ -165,11 +218,36 @@
         ASSERT_TRUE(sheet.Build()) << sheet.Error();
         const auto report = sheet.Solve();
         ASSERT_TRUE(report.converged) << report.message;
-        for (const char* v : {"H", "RHO", "MW", "RHOM"}) {
-            auto* variable = dynamic_cast<RK_REALVARIABLE*>(sheet.Find(std::string("E.L.") + v));
-            ASSERT_NE(variable, nullptr) << v;
-            EXPECT_NEAR(variable->v(), plain[v], 1e-9 * std::abs(plain[v])) << v;
-        }
+        const auto compare = [&] {
+            for (const char* v : {"H", "RHO", "MW", "RHOM"}) {
+                auto* variable =
+                    dynamic_cast<RK_REALVARIABLE*>(sheet.Find(std::string("E.L.") + v));
+                ASSERT_NE(variable, nullptr) << v;
+                EXPECT_NEAR(variable->v(), plain[v], 1e-9 * std::abs(plain[v])) << v;
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(compare());
+
+        // Both flowsheets take the same way, so that they differ in the model alone.
+        const auto solveAt = [&](sim::Flowsheet& at, const std::string& root, const State& s) {
+            ASSERT_TRUE(at.SetValue(root + ".T", s.t)) << at.Error();
+            ASSERT_TRUE(at.SetValue(root + ".P", s.p)) << at.Error();
+            for (size_t i = 0; i < components.size(); ++i)
+                ASSERT_TRUE(at.SetValue(root + ".X." + components[i], s.x[i])) << at.Error();
+            const auto again = at.Solve();
+            ASSERT_TRUE(again.converged) << again.message;
+        };
+        const double firstH = plain["H"], firstMW = plain["MW"];
+        for (const State& s : moves) {
+            SCOPED_TRACE("T=" + std::to_string(s.t) + " P=" + std::to_string(s.p) +
+                         " x=" + std::to_string(s.x[0]));
+            ASSERT_NO_FATAL_FAILURE(solveAt(plain.sheet, "M", s));
+            ASSERT_NO_FATAL_FAILURE(solveAt(sheet, "E", s));
+            ASSERT_NO_FATAL_FAILURE(compare());
+        }
+        // The values compared did move with the state.
+        EXPECT_NE(plain["H"], firstH);
+        EXPECT_NE(plain["MW"], firstMW);
     }
 }
 
